The action edit tests leave several switches of these fields uncovered: the Insert key, the file field's save dialog and filter parameters, which actions accept an empty text, and a template without the history bit. The check that a failed opening stays silent would also pass if the key press did nothing. The tests that replace the process-wide opener or profile restore them only in their last statements, so a test that stops early leaves them behind for the next one. Please cover these cases, and make those tests leave the process as they found it however they end.

The action edits offer more switches than their tests exercise. `CFileDelegate::SetParams` chooses between an open and a save dialog and carries the filter, the action button answers Insert as well as F4, and the history exists only when the template has `ES_VELHISTORY`. The file delegate test uses parameter 0 alone, and the history test creates its fields with the bit set. A regression in the other half of each switch would probably go unnoticed here.

Two of the new cases need the recording opener and one of those also needs a profile, so I look first at how the present tests install them. Both tests that replace the opener declare a local vector, pass `SetShellOpenFunction` a lambda that captures it by reference, and call `SetShellOpenFunction(previous)` as the last statement. The history test also assigns `m_pProfile` by hand and resets it just before that final call.

That arrangement holds only if the test reaches its end. A gtest `ASSERT_` macro returns from the function on failure, and an exception leaves it too. In either case the process keeps an opener that refers to a destroyed vector, and after the history test it may also keep a profile whose file has been removed. One failing check could then cause confusing failures or a crash in a later test.

I therefore put the two replacements into small classes local to this file. `OpenRecorder` installs its function in the constructor and puts the former one back in the destructor. `ProfileInUse` owns the temporary file and the profile, registers the profile with the process state, and resets that pointer when it goes. Repeating the manual pair of calls in the new tests would be shorter at first, but it would spread the same weakness to two more places.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. However, `TEST` and `TEST_F` cannot share the suite name `ActionEdits`, so every test here would have to become a fixture test, including those that only compare strings. Scoped objects let each test state what it replaces, and they also make the order clear: the recorder is declared before the `Host`, so the widgets are gone before the former opener returns.

The member order inside the classes matters as well. In `OpenRecorder` the address vector and the `succeeds` flag come before the stored previous function, so they are initialised before the lambda that captures `this` is installed. Copying is deleted, since a copy would restore the opener twice and the lambda would still point at the first object. In `ProfileInUse` the temporary file is declared before the shared profile, so the test's own reference to the profile goes before the file is removed.

The `succeeds` flag also mends a weak check. At present the failure case installs a second lambda that returns false and records nothing, then expects an empty log and no balloon. If the F4 press did not reach the opener at all, both expectations would still hold. With the flag the same recorder keeps counting while it reports failure.

By that point two addresses have been recorded, one from the web edit and one from the mail edit. Under the present lines the fifth press leaves no trace, and the vector would still hold two entries whether or not the opener ran. Under the new lines the press must raise the size to 3 before the silence is checked. The expectations about the log and the balloons stay as they are.

The history test has a similar gap on a smaller scale. It fills its `opened` vector but its list check looks only at the fifteen entries kept. Sixteen runs go in, so the recorder should hold 16 addresses while the list holds 15. That check shows that the limit applies to what is remembered and not to what is opened.

For the save dialog I pass 1 to `SetParams`, since the header says that low word 0 means an open dialog and any other value a save dialog. The queued timer reads the chooser's `acceptMode()` and accepts the name only when it is `QFileDialog::AcceptSave`. Otherwise it rejects the dialog, so a wrong mode gives a failed check instead of a test that hangs. The mode variable starts as `AcceptOpen`, so a chooser that never appears fails the check as well.

A separate test pins the parameters without opening a dialog. `SetParams(0, "Teksty|*.txt||\nreszta")` must leave the filter as `Teksty|*.txt||`, because the text counts only up to the newline. `SetParams(0x10000, ...)` must still mean an open dialog, because only the low word decides and the high word belongs to the read-only setting of `WM_VEL_SETACTIONPARAMS`. A delegate that compared the whole value with zero would fail there.

The rule for an empty text differs between the delegates. The base `CanExecute` requires a text, and the folder and file delegates override it to accept any. This follows from their purpose, since a chooser is how an empty field gets its value. The new test asks all four delegates directly, and the Insert test confirms on a real web edit that an empty field opens nothing and that a filled one opens its address. It then presses Insert in a mail edit, which must open `mailto:` with its text.

For the history bit I use the same template text, `Klient`, without `ES_VELHISTORY`, run the action once and destroy the window. The address must be opened, yet the profile must have no `Klientvel_wwwedit` key afterwards. The check belongs after the `Host` has gone, because the history is saved when the field ends. In the existing history test I also create a mail field with the same text, whose section must be `Klientvel_mailedit` and whose list must not contain the web field's last entry.

I avoid expectations that the interface does not settle, such as where a repeated address goes in the list or whether an address is remembered after a failed opening. The previous opener is kept as a `std::function<bool(const std::string&)>`, which matches how the tests already call `SetShellOpenFunction`, although its declared type still has to be checked against `shellopen.h`. The overview comment at the top has to change too, because it says that the tests themselves restore the opener and the profile at their end.

@@ -20,6 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace qx::controls;
 using namespace qx::controls::testing;
 
@@ -29,8 +35,49 @@
 // returned, opened or stored. A chooser blocks its caller, so the tests queue a zero-delay timer
 // first; it fires inside the chooser's own event loop and accepts or rejects it. Addresses go to a
 // recording function installed in place of the real opener, so no browser starts. That function
-// and the profile belong to the whole process, so the tests that set them put the former opener
-// back and clear the profile at their end.
+// and the profile belong to the whole process, so the tests set them through the two classes
+// below, which put the former opener back and clear the profile however the test ends.
+
+// Stands in for the real opener while it lives and keeps the addresses it is given.
+class OpenRecorder {
+public:
+    OpenRecorder()
+        : previous_(SetShellOpenFunction([this](const std::string& address) {
+              addresses.push_back(address);
+              return succeeds;
+          }))
+    {
+    }
+    ~OpenRecorder() { SetShellOpenFunction(previous_); }
+    OpenRecorder(const OpenRecorder&) = delete;
+    OpenRecorder& operator=(const OpenRecorder&) = delete;
+
+    std::vector<std::string> addresses;
+    bool succeeds = true; // what the caller is told of the opening
+
+private:
+    std::function<bool(const std::string&)> previous_;
+};
+
+// An empty profile over a file of its own, the application's profile while the object lives.
+class ProfileInUse {
+public:
+    ProfileInUse()
+    {
+        std::filesystem::remove(file_.path()); // a profile starts without its file
+        profile_ = std::make_shared<qx::base::Profile>(file_.path());
+        PldGetProcessState()->m_pProfile = profile_;
+    }
+    ~ProfileInUse() { PldGetProcessState()->m_pProfile.reset(); }
+    ProfileInUse(const ProfileInUse&) = delete;
+    ProfileInUse& operator=(const ProfileInUse&) = delete;
+    qx::base::Profile& profile() { return *profile_; }
+
+private:
+    const qx::base::TempFile file_{".ini"};
+    std::shared_ptr<qx::base::Profile> profile_;
+};
+
 TEST(ActionEdits, FilterGivesTheDefaultExtension)
 {
     // The extension comes from the first pattern and not from the title: "Pliki (*.txt)|*.csv||"
@@ -99,6 +146,55 @@
     EXPECT_EQ(files.Execute(nullptr, ""), wanted);
 }
 
+TEST(ActionEdits, TheSaveDialogGivesTheNameTyped)
+{
+    const QTemporaryDir folder;
+    const std::string wanted = folder.filePath("kopia.car").toStdString();
+    // Starts as the other mode, so a chooser that never came up fails the last check as well.
+    auto mode = QFileDialog::AcceptOpen;
+    QTimer::singleShot(0, [&] {
+        if (auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            mode = chooser->acceptMode();
+            if (mode == QFileDialog::AcceptSave) {
+                chooser->selectFile(QString::fromStdString(wanted));
+                static_cast<QDialog*>(chooser)->accept();
+            } else {
+                chooser->reject();
+            }
+        }
+    });
+    CFileDelegate files(false);
+    files.SetParams(1, "Pliki archiwum zbiorczego (*.car)|*.car||");
+    EXPECT_EQ(files.Execute(nullptr, ""), wanted);
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
+}
+
+TEST(ActionEdits, FileParamsChooseTheDialogAndTheFilter)
+{
+    CFileDelegate files(false);
+    EXPECT_TRUE(files.IsOpenDialog());
+    EXPECT_EQ(files.Filter(), "Wszystkie pliki (*.*)|*.*||");
+    files.SetParams(1, "Pliki (*.csv)|*.csv||");
+    EXPECT_FALSE(files.IsOpenDialog());
+    EXPECT_EQ(files.Filter(), "Pliki (*.csv)|*.csv||");
+    files.SetParams(0, "Teksty|*.txt||\nreszta");
+    EXPECT_TRUE(files.IsOpenDialog());
+    EXPECT_EQ(files.Filter(), "Teksty|*.txt||") << "the filter ends at the newline";
+    // The high word speaks of read-only edits and has no say in the kind of dialog.
+    files.SetParams(0x10000, "Teksty|*.txt||");
+    EXPECT_TRUE(files.IsOpenDialog());
+}
+
+TEST(ActionEdits, OnlyTheChoosersRunOnAnEmptyText)
+{
+    EXPECT_FALSE(CWWWDelegate(false).CanExecute(""));
+    EXPECT_TRUE(CWWWDelegate(false).CanExecute("www.biuro.pl"));
+    EXPECT_FALSE(CMailDelegate(false).CanExecute(""));
+    EXPECT_TRUE(CMailDelegate(false).CanExecute("kontakt"));
+    EXPECT_TRUE(CFolderDelegate(false).CanExecute(""));
+    EXPECT_TRUE(CFileDelegate(false).CanExecute(""));
+}
+
 TEST(ActionEdits, OnlyWebAndMailAddressesAreOpened)
 {
     // A file that really exists, so the refusal below cannot come from a missing path.
@@ -120,13 +216,8 @@
     // The prefix is recognised in any case and kept as typed, so it is not added a second time.
     EXPECT_EQ(MailTarget("MAILTO:jan@biuro.pl"), "MAILTO:jan@biuro.pl");
 
-    std::vector<std::string> opened;
-    // The recorder returns true, which stands for a successful opening. It refers to the local
-    // vector, so it must be replaced before the test ends.
-    const auto previous = SetShellOpenFunction([&](const std::string& address) {
-        opened.push_back(address);
-        return true;
-    });
+    OpenRecorder opener;
+    const std::vector<std::string>& opened = opener.addresses;
     Host host;
     auto* edit = static_cast<QLineEdit*>(host.create("vel_wwwedit", "", WS_BORDER, 1000));
     edit->setFocus();
@@ -157,28 +248,42 @@
     edit->setFocus();
     edit->setText("www.biuro.pl");
     // From here the opener reports failure, the case in which the field must stay silent.
-    SetShellOpenFunction([](const std::string&) { return false; });
+    opener.succeeds = false;
     const LoggedWarnings log;
     QTest::keyClick(edit, Qt::Key_F4);
+    // The press did reach the opener, so the silence checked next is about its failure.
+    EXPECT_EQ(opened.size(), 3u);
     EXPECT_TRUE(log.collected().empty());
     EXPECT_TRUE(CBalloonHelp::OpenBalloons().empty());
-    SetShellOpenFunction(previous);
+}
+
+TEST(ActionEdits, InsertRunsTheActionToo)
+{
+    OpenRecorder opener;
+    Host host;
+    auto* edit = static_cast<QLineEdit*>(host.create("vel_wwwedit", "", WS_BORDER, 1000));
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Insert); // empty: nothing
+    EXPECT_TRUE(opener.addresses.empty());
+    edit->setText("www.biuro.pl");
+    QTest::keyClick(edit, Qt::Key_Insert);
+    EXPECT_EQ(opener.addresses, std::vector<std::string>{"http://www.biuro.pl"});
+
+    auto* mail = static_cast<QLineEdit*>(host.create("vel_mailedit", "", WS_BORDER, 1003, QRect(10, 40, 160, 24)));
+    mail->setFocus();
+    mail->setText("kontakt");
+    QTest::keyClick(mail, Qt::Key_Insert);
+    ASSERT_EQ(opener.addresses.size(), 2u);
+    EXPECT_EQ(opener.addresses.back(), "mailto:kontakt");
 }
 
 TEST(ActionEdits, HistoryKeepsFifteenEntriesInTheProfile)
 {
-    const qx::base::TempFile file(".ini");
-    std::filesystem::remove(file.path()); // a profile starts without its file
-    const auto shared = std::make_shared<qx::base::Profile>(file.path());
-    qx::base::Profile& profile = *shared;
     // Set before the first field is created, so that the profile is already in place when the
     // field looks for its history.
-    PldGetProcessState()->m_pProfile = shared;
-    std::vector<std::string> opened;
-    const auto previous = SetShellOpenFunction([&](const std::string& address) {
-        opened.push_back(address);
-        return true;
-    });
+    ProfileInUse inUse;
+    qx::base::Profile& profile = inUse.profile();
+    OpenRecorder opener;
     {
         Host host;
         // The font is set on the window before the edit exists, so the edit takes it over and the
@@ -198,6 +303,7 @@
             edit->setText(QString("www.klient%1.pl").arg(i));
             www->RunAction();
         }
+        EXPECT_EQ(opener.addresses.size(), 16u) << "the limit is on what is kept, not on what is opened";
         EXPECT_EQ(www->History().GetCount(), 15);
         EXPECT_EQ(www->History().GetText(0), "www.klient16.pl");
         EXPECT_EQ(www->History().FindStringExact("www.klient1.pl"), -1) << "the oldest went";
@@ -220,9 +326,29 @@
         Host host;
         QWidget* edit = host.create("vel_wwwedit", "Klient", WS_BORDER | ES_VELHISTORY, 1002);
         EXPECT_EQ(FindSubclass<CVelWWWEdit>(edit)->History().GetCount(), 15);
+        // A mail field of the same text has a section of its own, since its class differs.
+        auto* mail = FindSubclass<CVelWWWEdit>(
+            host.create("vel_mailedit", "Klient", WS_BORDER | ES_VELHISTORY, 1003, QRect(10, 40, 160, 24)));
+        ASSERT_NE(mail, nullptr);
+        EXPECT_EQ(mail->HistorySection(), "Klientvel_mailedit");
+        EXPECT_EQ(mail->History().FindStringExact("www.ostatni.pl"), -1);
     }
-    PldGetProcessState()->m_pProfile.reset();
-    SetShellOpenFunction(previous);
+}
+
+TEST(ActionEdits, WithoutTheHistoryBitNothingIsStored)
+{
+    ProfileInUse inUse;
+    OpenRecorder opener;
+    {
+        Host host;
+        auto* edit = static_cast<QLineEdit*>(host.create("vel_wwwedit", "Klient", WS_BORDER, 1001));
+        auto* www = FindSubclass<CVelWWWEdit>(edit);
+        ASSERT_NE(www, nullptr);
+        edit->setText("www.biuro.pl");
+        www->RunAction();
+        EXPECT_EQ(opener.addresses, std::vector<std::string>{"http://www.biuro.pl"});
+    } // the window is destroyed, which is when a history would be saved
+    EXPECT_FALSE(inUse.profile().hasKey("Klientvel_wwwedit"));
 }
 
 } // namespace
